When a single-vector insert fails inside the graph, the error comes back, but whatever the graph has already changed stays, so the vector count and the graph can disagree. A failed insert should leave the graph as it was, unless the caller is recording and will roll back itself.

The single-vector insert checks the length, calls index_.insert(vector) and raises vector_count_ only when that call succeeds. The count is therefore right after an error, but nothing here undoes what index_.insert did before it failed. That call has to allocate a node and then link it, so a failure during linking probably leaves the new node in place, along with any back-links already written into older nodes' lists. The file comment says that a batch is built under a GraphUndo recording, so the single insert is the one insert path without that protection.

I run the insert and the count increment inside a local function and give it the same recording treatment as a batch. If undo_ is already set, the caller has a recording open. The insert then joins that recording and returns a failure as it is, because begin_undo() must not be called while recording. Otherwise the insert opens its own recording and ends it through keep_or_roll_back. Restoring vector_count_ alone would not help, since it is the graph that drifts. Routing the vector through the batch path would bring in the parallel builder for one node, which is more machinery than this needs.

Take a graph of 10 nodes with vector_count_ at 10, and an insert that fails after its node is allocated. Today the caller gets the error and vector_count_ stays 10, while the graph probably holds 11 nodes. With the recording, the caller gets the same error and both figures are 10. A successful insert still ends with both at 11, and a vector of the wrong length is still refused before any recording starts.

The price is one recording per insert. GraphUndo saves only the older lists that change, except for an SQ8 graph that is not trained yet, which it copies whole; such a graph has at most a few hundred nodes, so I accept that. A test should force a failure during linking and compare the node count, the older nodes' lists and the entry point with their state before the call. It should also cover a failure under a caller's own recording, where only the caller's roll_back() restores the graph. The file comment has to say that both insert paths are recorded.

@@ -1,8 +1,8 @@
 /*
  * Puts dimension checks, a vector count and undo around one graph, and turns the graph's errors
  * into CoreError. Both insert paths check their input, change the graph and raise vector_count_
- * only after that has succeeded. A batch is built under a GraphUndo recording, either one the
- * caller has already opened or one of its own. Each recording is ended by keep() or roll_back(),
+ * only after that has succeeded. Both do so under a GraphUndo recording, either one the caller has
+ * already opened or one of their own. Each recording is ended by keep() or roll_back(),
  * and a new one cannot start before that.
  */
 #include "src/vector/hnsw_index/hnsw_index.h"
@@ -56,10 +56,17 @@
         fmt::format("Vector dimension mismatch: expected {}, got {}", dimensions_, vector.size())));
   }
   fault_point();
-  // An error returns from here, so the count below covers only nodes that went in.
-  KOVA_TRY(index_.insert(vector));
-  ++vector_count_;
-  return {};
+  auto add = [&]() -> Result<void, CoreError> {
+    // An error returns from here, so the count below covers only nodes that went in.
+    KOVA_TRY(index_.insert(vector));
+    ++vector_count_;
+    return {};
+  };
+  // A failure can come after the node is allocated and partly linked. The caller's recording, when
+  // one is open, takes that back; otherwise this call records and takes it back itself.
+  if (undo_ != nullptr) return add();
+  begin_undo();
+  return keep_or_roll_back(add, [this] { keep(); }, [this] { roll_back(); });
 }
 
 Result<void, CoreError> HNSWIndex::insert_batch(std::span<const std::span<const float>> vectors) {
